The registry tests cover only element types whose stream stores a signed count. Core::Registry also has an unsigned form, chosen by specialising RegistryCount, and it treats a count larger than the stream holds differently: it keeps what it read and leaves the stream failed instead of throwing. No test here pins that down, so a regression would pass unnoticed. Please cover the unsigned form: a write and read round trip, counts below and above the number of elements in the stream, including counts with the top bit set, and the refusal of elements of another class.

The fixture works with two registries, Items and AliasedItems, and registers the classes Item, Aliased and Stranger. The only specialisation next to these classes is Core::RegistryTraits<Aliased>, which changes the rules for adding, finding and keeping elements. It says nothing about how the count is stored, so both registries use the default, a signed 32-bit integer. The file's opening comment says the same: write puts an int32 count.

Core::Registry has a second way of reading. When RegistryCount<T>::kUnsigned is true, the count is read with readU32, and before each element the loop peeks at the stream. If the stream is at its end, the loop sets failbit and returns, so the caller ends with its own read error. The signed form has no such check and throws when an element is missing. That branch is selected at compile time, so with no unsigned element type in this file it is not even instantiated here.

The difference is clearest with the count bytes FF FF FF FF. In an Items registry they mean -1, and the check at the end of the present tests expects an empty list after such a read. In a registry with an unsigned count, the same bytes mean 4294967295. If two complete elements follow, both should be in the list and the stream should be failed. If someone changed the unsigned branch to read a signed value, the list would be empty and the stream would not be failed, and none of the present checks on Items would notice.

I need an element type of its own for this. Specialising RegistryCount for Item or Aliased would move their existing tests onto the other branch and lose the signed coverage. A small class Tallied that derives from Item and inherits its constructors is enough, because the name, the value and the stream layout can stay as they are. The implicit default constructor remains available, which registerClass needs for its creator. The specialisation of Core::RegistryCount<Tallied> goes beside the one for Aliased, before the first use of the registry, so that the primary template is not instantiated first.

The fixture has to know the new type as well. SetUp must register Tallied, otherwise its class name cannot be resolved when reading. TearDown must destroy the third singleton, otherwise elements would carry over from one test to the next. The opening comment counts the classes and says that both registries are destroyed, so those words have to change too, and it should mention the unsigned count.

The first test is a round trip. Two elements are written, and the first four bytes must be 02 00 00 00, followed by the class name Tallied and its zero byte. A third element is then added before reading back, so the test also shows that the unsigned form replaces the list. After the read there must be two elements, and the stream must not be failed. That last check matters because the end-of-stream test runs only while the count asks for another element. A version that peeked once after the final element and set failbit would be wrong for a stream that ends exactly there.

The second test is a table over one body that holds two elements, a with value 1 and b with value 2. A count of 0 gives an empty list and a count of 1 gives one element, both without failure, because the remaining bytes are simply not touched. A count of 3 is one too many: two elements are read, the third pass finds the end, and the result is size 2 with a failed stream. The counts 2147483648 and 4294967295 give the same result as 3. The first of these is the smallest value with the top bit set, so it is exactly where a signed reading would turn negative.

I also include the largest count with no element behind it. The list must then be empty and the stream failed, which shows that the peek comes before the first element as well and not just between elements. Each case adds a stale element before reading, so a size of 0 proves that the list was cleared and does not merely reflect a registry that was empty anyway.

The third test makes sure that the tolerance applies only to the end of the stream. With a count of 1 and an element of another class, read must still throw std::runtime_error. Stranger is the obvious input, but Item is the more interesting one: Tallied derives from Item, so an Item is close to the right type and yet is not a Tallied. I check only the exception type here, since the message is probably built in the same place for both forms.

I leave out a stream that breaks off in the middle of an element. What happens there depends on how the creator registry treats a partly read object, and that would have to be checked first. Writing a count above 2147483647 is not practical either, because it would need that many listed elements. The reading side can be tested with a few handmade bytes, and that is where the two forms really differ.

@@ -2,10 +2,11 @@
  * Exercises Core::Registry<T>, one singleton list per element type, with the default rules for
  * Item and the rules of a RegistryTraits specialisation for Aliased: whether add refuses
  * duplicates, how find matches a name, and which elements read keeps. The fixture registers the
- * three classes with the creator registry before each test, and after it destroys both registries
- * and the creator registry, so neither elements nor creators carry over. write puts an int32 count
- * and then class-named objects; read replaces the list and throws std::runtime_error when an
- * element is not of the registry's type.
+ * four classes with the creator registry before each test, and after it destroys the three
+ * registries and the creator registry, so neither elements nor creators carry over. write puts an
+ * int32 count and then class-named objects; read replaces the list and throws std::runtime_error
+ * when an element is not of the registry's type. For Tallied a RegistryCount specialisation makes
+ * the count unsigned, and read then stops at the end of a stream that holds fewer elements.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     std::string alias_;
 };
 
+// An element with the default rules whose registry stores its count unsigned.
+class Tallied : public Item {
+public:
+    using Item::Item;
+};
+
 // Registered as a class but unrelated to Item, so reading one into an Items registry must fail.
 class Stranger : public Core::Streamable {
 public:
@@ -82,21 +89,29 @@
     static bool keepOnRead(const Aliased& a) { return !a.getAlias().empty(); }
 };
 
+template <>
+struct Core::RegistryCount<Tallied> {
+    static constexpr bool kUnsigned = true;
+};
+
 namespace {
 
 using Items = Core::Registry<Item>;
 using AliasedItems = Core::Registry<Aliased>;
+using TalliedItems = Core::Registry<Tallied>;
 
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override {
         Core::registerClass<Item>("Item");
         Core::registerClass<Aliased>("Aliased");
+        Core::registerClass<Tallied>("Tallied");
         Core::registerClass<Stranger>("Stranger");
     }
     void TearDown() override {
         Items::destroy();
         AliasedItems::destroy();
+        TalliedItems::destroy();
         Core::CreatorRegistry::destroy();
     }
 };
@@ -246,4 +261,56 @@
     }
 }
 
+TEST_F(RegistryTest, UnsignedCountRoundTrips) {
+    TalliedItems& r = TalliedItems::instance();
+    r.add(Core::Ref<Tallied>(new Tallied("one", 1)));
+    r.add(Core::Ref<Tallied>(new Tallied("two", 2)));
+    std::stringstream ss;
+    r.write(ss);
+    EXPECT_EQ(ss.str().substr(0, 12), std::string("\x02\0\0\0Tallied\0", 12));
+
+    r.add(Core::Ref<Tallied>(new Tallied("extra")));
+    r.read(ss);
+    // The stream ends exactly where the count does, which is not a failure.
+    EXPECT_FALSE(ss.fail());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.getList()[0]->getName(), "one");
+    EXPECT_EQ(r.getList()[1]->getValue(), 2);
+}
+
+TEST_F(RegistryTest, UnsignedCountStopsAtTheEndOfTheStream) {
+    const std::string two =
+        std::string("Tallied\0a\0\x01\0\0\0", 14) + std::string("Tallied\0b\0\x02\0\0\0", 14);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t size;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"count of 0", std::string("\0\0\0\0", 4) + two, 0, false},
+        {"count below the elements", std::string("\x01\0\0\0", 4) + two, 1, false},
+        {"one too many", std::string("\x03\0\0\0", 4) + two, 2, true},
+        {"top bit set", std::string("\0\0\0\x80", 4) + two, 2, true},
+        {"largest count", std::string("\xFF\xFF\xFF\xFF", 4) + two, 2, true},
+        {"largest count, no element", std::string("\xFF\xFF\xFF\xFF", 4), 0, true},
+    };
+    // What the stream holds is kept, and a count beyond it fails the stream instead of throwing.
+    for (const Case& c : cases) {
+        TalliedItems::instance().add(Core::Ref<Tallied>(new Tallied("stale")));
+        std::stringstream ss(c.bytes);
+        TalliedItems::instance().read(ss);
+        EXPECT_EQ(TalliedItems::instance().size(), c.size) << c.what;
+        EXPECT_EQ(ss.fail(), c.failed) << c.what;
+    }
+}
+
+TEST_F(RegistryTest, UnsignedCountStillRefusesOtherClasses) {
+    // An Item is only the base of a Tallied, so it is refused like a Stranger.
+    for (const std::string& element : {std::string("Item\0a\0\x01\0\0\0", 11), std::string("Stranger\0", 9)}) {
+        std::stringstream ss(std::string("\x01\0\0\0", 4) + element);
+        EXPECT_THROW(TalliedItems::instance().read(ss), std::runtime_error) << element.c_str();
+    }
+}
+
 } // namespace
